The reading mode carries a number switch: a level and a format such as "dig" or "ord". The rule actions for integers, decimals and the digits after a point ignore it, so "12" is read as a cardinal whatever the text asks for.

At level "+", "dig" should read these numbers digit by digit, with "virgola" at a decimal comma. "ord" should read positive integers as ordinals, agreeing in gender with a following word and taking a singular unit. Zero, negatives and decimals keep their readings under "ord". Cells carry the "_SPELL_" or "_ORDINAL_" comment accordingly, except after a point. Other settings change nothing.

The number actions decide their reading from the shape of the match alone. ippi_cardinal reads the sign, sets number_is_one and calls ippi_read_cardinal, and ippi_decimal does the same with ippi_read_decimal. number_before_word picks between those two readers on its decimal argument, and ippi_decimal_part always reads its digits as a cardinal after "punto". None of these lines looks at ctx->mode.

The mode does have something to say here. PpxReadingMode holds a level for the family PPX_N and a number_format word that can be "dig" or "ord" among others. The shared helper ucs_read_number_mode is documented to spell digits at level "+" with "dig" and to use the ordinal reader with "ord". Web addresses receive ctx->mode through ippi_read_web, so digits inside an address probably follow the switch already, while a plain number in the same sentence does not.

I could call ucs_read_number_mode directly from these actions, but it fits badly. It takes a bare digit string and knows nothing of the sign, the decimal comma or the class of the word that follows. Its ordinal callback for Italian is also fixed to the masculine singular. The readers that the actions already use cover all of this, so I would rather choose among them locally and borrow only the condition from the shared helper.

That condition goes into asks_number_format, which requires the level to equal PPX_LEVEL_HIGH and the format word to match exactly through ppx_mode_is. I compare with equality rather than "at least", because the shared helper's description names level "+" and says nothing of "++". The default mode has level 2 and an empty format, so text without a switch goes to the same reader calls as today.

For "dig", ippi_read_digit_group does most of the work, since it names each digit and skips other characters. A thousands point therefore needs no special care. A decimal comma does, because it would be skipped too, and "3,14" would come out as three digits with nothing between them. read_number_digits splits at the comma, puts "{FW} virgola " between the two digit groups and wraps them in "( " and ") ", which is the shape that ippi_read_decimal documents for its own output. A comma with no digit behind it is not announced, so a stray "3," does not end in a dangling "virgola".

Take "3,14" passed to ippi_decimal with level "+" and "dig". Under the present lines ippi_read_decimal gets it, and by that reader's description a decimal part of two digits is read as one number, so the listener hears "tre virgola quattordici". Under the new lines read_number_digits gives "tre", "virgola", "uno", "quattro". The cell comment changes from "_CARDINAL_" to "_SPELL_", which is the comment this module uses for spelled digits.

For "ord" the trap is the thousands point. ippi_read_ordinal reads the leading digits of its text, so "1.200" given as it stands would be read as the ordinal of 1. read_number_ordinal runs ucs_strip_thousands first and hands over "1200". With the switch set, ippi_cardinal on "1.200" today sends the cardinal "milleduecento", and afterwards it sends the ordinal of 1200 with the comment "_ORDINAL_". In number_before_word the number is already stripped, and stripping it a second time does no harm.

Gender comes from the class that split_number_and_word has already worked out. kIppiClassFeminine stands for "una" and kIppiClassElided for "un'", and both precede feminine words, so these two select the feminine ending. Every other class gives the masculine, and the ordinal is always singular, because an ordinal used in place of a number refers to one item. ippi_cardinal has no following word to consult, so it passes kIppiClassAsIs and gets the masculine.

Not every number can sensibly be an ordinal. A leading "-" has already produced "{FW} meno " by the time the format is considered, and "meno terzo" would be nonsense, so negative numbers stay cardinals. read_sign returns a pointer one past the start when it takes a sign, hence comparing number with match.c_str() is enough to detect this. Zero is excluded through ucs_is_zero, which also accepts an empty text, so the lone "-" that ippi_cardinal can be left with takes the cardinal path under "ord". Decimals ignore "ord" because read_decimal only asks about "dig".

number_is_one needs thought, since it picks the singular or plural of the unit that follows. For spelled digits I keep the rule by value: "1" is one and "12" is not. After an ordinal the unit has to be singular whatever the value is, because "3 km" becomes "terzo chilometro" and not "terzo chilometri". read_integer therefore first sets the flag from ucs_is_one and then forces it to 1 in the ordinal branch. Decimals keep the flag at 0, so a unit after "1,0" is still plural.

The two integer paths and the two decimal paths currently repeat the same steps with small differences in class. Putting the format choice into all four would duplicate it, so read_integer and read_decimal each hold it once and return the comment to send. With no format in force, they set the same flag, call the same readers with the same arguments and return "_CARDINAL_". The sign handling stays in the callers, because number_before_word has to split the match after the sign and before reading.

ippi_decimal_part is slightly different. It reads what follows a point, so ".25 " now gives "punto venticinque", and with "dig" it should give "punto due cinque". Otherwise a number could start out digit by digit and finish as a cardinal. An ordinal makes no sense for digits after a point, so "ord" leaves this reading alone. The cell still starts with the word "punto", so I keep its "_WORD_" comment.

The interface stays as it is. The context rules call ippi_cardinal(ctx, text, kept), and that signature is untouched. number_before_word still returns split.end, so the same number of characters goes back to the scanner. Since the sender covers one input word by default and takes its word count from the markup, a longer spelled reading needs no extra argument. The only new include is the header that declares the mode and ppx_mode_is; ppx_context.h brings it in already, but this code now uses its names directly.

A test should run ippi_cardinal, ippi_decimal, ippi_decimal_part and both before-word actions with the default mode and pin today's cells. With level "+" and "dig" it should check "-12", "1.200", "3,14" and ".25 ". With "ord" it should check "1.200", a feminine word after the number, and a unit after "3" for its singular form, as well as "0", "-3" and "1,5" keeping their present readings. One case at level 2 with "dig" set should show that the format alone has no effect. I still have to check that the scanner's switch rules really store "dig" and "ord" in number_format for Italian, although the mode's description says that the scanners set these words.

@@ -17,6 +17,7 @@
 #include "arnello/preproc/ippi_send.h"
 #include "arnello/preproc/ippi_tables.h"
 #include "arnello/preproc/ippi_words.h"
+#include "global/lib_ucs/ppx_reading_mode.h"
 #include "global/lib_ucs/ucs_charsets.h"
 #include "global/lib_ucs/ucs_number.h"
 #include "global/lib_ucs/ucs_reading.h"
@@ -42,6 +43,72 @@
   if (*number != '-') return number;
   out.put("{FW} meno ");
   return number + 1;
+}
+
+// Whether the number switch asks for the given format ("dig", "ord").
+bool asks_number_format(const PpxContext* ctx, const char* format) {
+  // A format counts at level "+" alone, as in ucs_read_number_mode, so the default level keeps the
+  // usual readings.
+  return ctx->mode.level[PPX_N] == PPX_LEVEL_HIGH && ppx_mode_is(ctx->mode.number_format, format);
+}
+
+// The digits of a number one by one, with "virgola" at a decimal comma.
+void read_number_digits(IppiText& out, const char* number) {
+  const char* comma = std::strchr(number, ',');
+  if (comma == nullptr || !ucs_is_digit(comma[1])) {
+    ippi_read_digit_group(out, number);
+    return;
+  }
+  // The digit reader skips the comma, so the two parts are read apart: "3,14" gives "tre",
+  // "virgola", "uno", "quattro".
+  out.group("( ", [&](IppiText& inner) {
+    int pieces = ippi_read_digit_group(inner, std::string(number, comma).c_str());
+    pieces += inner.piece("{FW} virgola ");
+    return pieces + ippi_read_digit_group(inner, comma + 1);
+  });
+}
+
+// A number as a singular ordinal in the gender of the word after it.
+void read_number_ordinal(IppiText& out, const char* number, int word_class) {
+  // The ordinal reader takes the leading digits only, so the thousands points go first: "1.200" is
+  // read as 1200, not as 1.
+  char digits[kIppiBufferSize];
+  ucs_strip_thousands(digits, sizeof digits, number, ',');
+  // "una" and "un'" both stand before feminine words.
+  const bool feminine = word_class == kIppiClassFeminine || word_class == kIppiClassElided;
+  ippi_read_ordinal(out, digits, false, feminine);
+}
+
+// An integer after its sign, in the format the number switch asks for, else
+// as a cardinal. Sets number_is_one; returns the comment of the reading.
+const char* read_integer(PpxContext* ctx, IppiText& out, const char* number, int word_class, bool negative) {
+  // The sign is already skipped, so "-1" counts as one just as "1" does.
+  ctx->number_is_one = ucs_is_one(number, ',') ? 1 : 0;
+  if (asks_number_format(ctx, "dig")) {
+    read_number_digits(out, number);
+    return "_SPELL_";
+  }
+  // Zero and negative numbers are not read as ordinals.
+  if (asks_number_format(ctx, "ord") && !negative && !ucs_is_zero(number)) {
+    read_number_ordinal(out, number, word_class);
+    // A unit after an ordinal takes the singular, even after "3".
+    ctx->number_is_one = 1;
+    return "_ORDINAL_";
+  }
+  ippi_read_cardinal(out, number, word_class);
+  return "_CARDINAL_";
+}
+
+// The same for a decimal, which has no ordinal.
+const char* read_decimal(PpxContext* ctx, IppiText& out, const char* number, int word_class) {
+  // A decimal does not count as one whatever its value is, so a unit after "1,0" is plural too.
+  ctx->number_is_one = 0;
+  if (asks_number_format(ctx, "dig")) {
+    read_number_digits(out, number);
+    return "_SPELL_";
+  }
+  ippi_read_decimal(out, number, word_class, false, '.');
+  return "_CARDINAL_";
 }
 
 // Sends a reading of the whole match and closes the token.
@@ -104,25 +171,19 @@
   return split;
 }
 
-// A number before a word ("3 sedie", "1,5 km"): a final one takes the form
-// of the word's class. Keeps the number: the word is scanned again after
-// it.
+// A number before a word ("3 sedie", "1,5 km"): a final one of a cardinal
+// takes the form of the word's class, an ordinal its gender. Keeps the
+// number: the word is scanned again after it.
 int number_before_word(PpxContext* ctx, const char* text, int length, bool decimal) {
   // This copy has to live as long as number, which points into it.
   const std::string match(text, static_cast<size_t>(length));
   IppiReading reading;
   const char* number = read_sign(reading.out, match.c_str());
   const NumberBeforeWord split = split_number_and_word(match.c_str(), number);
-  if (decimal) {
-    // A decimal does not count as one, so a unit after "1,5" takes the plural.
-    ctx->number_is_one = 0;
-    ippi_read_decimal(reading.out, split.number, split.word_class, false, '.');
-  } else {
-    // Tested after the sign is skipped, so "-1" counts as one just as "1" does.
-    ctx->number_is_one = ucs_is_one(split.number, ',') ? 1 : 0;
-    ippi_read_cardinal(reading.out, split.number, split.word_class);
-  }
-  ippi_send(ctx, "_CARDINAL_", reading.text);
+  const bool negative = number != match.c_str();
+  const char* comment = decimal ? read_decimal(ctx, reading.out, split.number, split.word_class)
+                                : read_integer(ctx, reading.out, split.number, split.word_class, negative);
+  ippi_send(ctx, comment, reading.text);
   ctx->after_abbreviation = 0;
   // The token is not closed here: align_new stays as it was and the word after the number goes
   // back to the scanner.
@@ -241,7 +302,12 @@
   const std::string digits(text + 1, static_cast<size_t>(length - 2));
   IppiReading reading;
   reading.out.put("{FW} punto ");
-  ippi_read_cardinal(reading.out, digits.c_str(), kIppiClassFunction);
+  // Digits after a point have no ordinal, so only the spelled format matters here.
+  if (asks_number_format(ctx, "dig")) {
+    ippi_read_digit_group(reading.out, digits.c_str());
+  } else {
+    ippi_read_cardinal(reading.out, digits.c_str(), kIppiClassFunction);
+  }
   ippi_send(ctx, "_WORD_", reading.text);
   return ippi_close(ctx, text, length);
 }
@@ -298,10 +364,8 @@
   const std::string match(text, static_cast<size_t>(length));
   IppiReading reading;
   const char* number = read_sign(reading.out, match.c_str());
-  // Set whatever the value is, so a unit after "1,0" is plural too.
-  ctx->number_is_one = 0;
-  ippi_read_decimal(reading.out, number, kIppiClassAsIs, false, '.');
-  ippi_send(ctx, "_CARDINAL_", reading.text);
+  const char* comment = read_decimal(ctx, reading.out, number, kIppiClassAsIs);
+  ippi_send(ctx, comment, reading.text);
   ctx->after_abbreviation = 0;
 }
 
@@ -316,9 +380,9 @@
   if (match.size() > 1 && match.back() == '-') match.pop_back();
   IppiReading reading;
   const char* number = read_sign(reading.out, match.c_str());
-  ctx->number_is_one = ucs_is_one(number, ',') ? 1 : 0;
-  ippi_read_cardinal(reading.out, number);
-  ippi_send(ctx, "_CARDINAL_", reading.text);
+  const bool negative = number != match.c_str();
+  const char* comment = read_integer(ctx, reading.out, number, kIppiClassAsIs, negative);
+  ippi_send(ctx, comment, reading.text);
   ctx->after_abbreviation = 0;
 }
 
